Excel import takes the workbook and the shared strings from fixed places in the package, although a package states in its relationships where these parts are. A file that keeps its shared strings elsewhere imports with empty texts and no error, and one whose workbook lies elsewhere is normally refused. Import should use the parts the relationships name, including targets with "." or ".." segments and names that differ from the stored entry in letter case only. The usual places remain the fallback. If the package's own relationships are damaged, the file may be refused with the existing import error. Exported workbooks must stay the same.

An xlsx file is a zip package in which the parts find each other through relationships. The package has a relationships entry of its own that names the workbook, and the workbook has another that names its sheets and its shared strings. The present import honours only one of these links. firstSheetPath opens xl/workbook.xml by that literal name, reads xl/_rels/workbook.xml.rels by that literal name, and importSheet asks for xl/sharedStrings.xml the same way. Only the path of the sheet comes from a relationship.

The shared strings are the worse case, because the failure is silent. entryData returns empty bytes for a missing entry, and it has to, since a workbook may have no shared strings at all. If the table is stored as xl/strings.xml, the request for xl/sharedStrings.xml therefore looks like a workbook without a table. The cells that refer to the table then probably come out as empty texts. For a translation import that is lost data without a message.

The workbook case is at least loud in most files. If the workbook is book/main.xml, the reader over xl/workbook.xml gets empty bytes, relationshipId stays empty, and the relationships loop has nothing to read either. The function ends at its last line and returns xl/worksheets/sheet1.xml. The user gets the general import failure unless an entry happens to have that name, in which case its content is taken without any check that it is the first sheet.

There is a smaller gap in how the target itself is treated. The present code removes a leading slash or puts xl/ in front, and that is all. From xl/workbook.xml the target ./worksheets/sheet2.xml becomes xl/./worksheets/sheet2.xml, and ../data/sheet.xml becomes xl/../data/sheet.xml. Both are legal relative references, but an archive does not normally store entries under such names, so these files are refused as well.

I want one place that knows how to get from the package to its parts. A small class fits better than more free functions, because the archive and the path of the workbook are needed for each later step. WorkbookPackage opens the bytes, finds the workbook in its constructor, and then offers firstSheet and sharedStringTable. importSheet no longer handles paths and starts with the two pieces of XML it works on. entryData moves into the class with the same 64 MiB cap and the same treatment of each status.

The path rules stay outside the class as plain functions. relationshipsPath derives the name of the relationships entry from the part it belongs to: xl/workbook.xml gives xl/_rels/workbook.xml.rels, and an empty path, which stands for the package, gives _rels/.rels. One rule thus covers both levels. Export can use it for its own two relationships entries, and the names it produces are exactly the literals that stand there today, so the written package does not change.

resolvedTarget starts from the folder of the part that has the relationship, unless the target begins with a slash. It then goes through the segments, drops empty ones and ".", and lets ".." take away the segment before it. From xl/workbook.xml, ../data/strings.xml becomes data/strings.xml. A ".." at the top of the package has nothing to remove and is ignored. For the ordinary targets worksheets/sheet1.xml and /xl/worksheets/sheet1.xml the result is xl/worksheets/sheet1.xml, as it is now.

The simplest alternative would be to read all the relationships into a list and search that. I prefer to scan the XML for each question and keep only the match. An entry may inflate to 64 MiB, and a list of small objects made from it would take a multiple of that, whereas the present loop holds nothing. The price is that the workbook's relationships are inflated twice, once for the sheet and once for the shared strings, which costs very little in ordinary files. For the same reason resolvedTarget builds its result in one string and not in a list of segments.

The sheet is looked up by Id, as now. The workbook and the shared strings have no id that I could know beforehand, so they are looked up by Type, which is relationshipNamespace followed by /officeDocument or /sharedStrings. Comparing ids such as rId1 would be wrong here, because the writing program chooses them freely.

Fallbacks need care, since files that import today must keep doing so. If the relationships entry is missing, has no matching type, or names an entry the archive lacks, the workbook and the shared strings are taken from their usual names, which are the ones used now. The sheet is treated differently. If its relationship matches but the entry is missing, I keep the path, so the bytes are empty and the import fails as it does today. Falling back to sheet1.xml there could pass off another sheet as the first.

Part names in a package count as equal when they differ in letter case only. ZipArchive exposes its members, so storedName can look for the exact name first and otherwise take the first member that matches without regard to case. ZipArchive::read probably compares names exactly, which is why the lookup happens before the read. With this, the target SharedStrings.xml finds an entry stored as xl/sharedStrings.xml. If both spellings exist, the exact one wins.

Some results change beyond the files that fail now. If a package holds both xl/sharedStrings.xml and another table that the relationship names, the named one is used, and the same goes for the workbook. A package whose own relationships entry is damaged or passes the cap is refused, because import now reads an entry that it ignores today. The message is the existing one from importFailed, so callers have no new error to handle. Malformed XML in a relationships entry still just ends the scan.

A concrete pair shows the difference. Take a package whose root relationship names book/main.xml, whose workbook relationships in book/_rels/main.xml.rels name sheets/first.xml for rId1 and ../text/strings.xml for the shared strings. Under the present lines the sheet path is xl/worksheets/sheet1.xml, which does not exist there, so the import throws. Under the new ones the paths are book/main.xml, book/sheets/first.xml and text/strings.xml, and the sheet is read with its texts.

Tests should pin down that package, a workbook at the usual place whose table is xl/strings.xml, a target that differs in case, and a package without _rels/.rels, which has to import as before. A sheet relationship that leads to a missing entry must still fail even when xl/worksheets/sheet1.xml exists. The fuzzer already imports what export has written and compares the rows, so it covers the path through our own parts. The three usual names become shared constants, and I adjust the comment in exportSheet about moving the sheet, because the entry name it mentions is then usualSheetPath.

@@ -1,9 +1,10 @@
 /*
  * Turns rows of cell texts into the bytes of an xlsx package and back. Export checks the rows,
  * renders them as one sheet's XML and zips that with fixed parts that lead to it. Import goes the
- * other way: it opens the archive, follows the workbook's relationships to the first sheet, loads
- * the shared strings and then walks the sheet, padding gaps so that list positions match row and
- * column numbers. Both directions use the same limits, and failures leave as Error exceptions, so
+ * other way: it opens the archive, follows the package's relationships to the workbook and the
+ * workbook's to the first sheet and the shared strings, and then walks the sheet, padding gaps so
+ * that list positions match row and column numbers. Both directions use the same limits, and
+ * failures leave as Error exceptions, so
  * no partial table is returned.
  */
 #include "importexport/ExcelWorkbook.h"
@@ -24,6 +25,12 @@
 
 const char* const mainNamespace = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
 const char* const relationshipNamespace = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
+
+// The usual names of the parts. Export gives the first two to its own entries, and import falls
+// back on all three where the relationships of a package do not lead to the part.
+const QLatin1String usualWorkbookPath("xl/workbook.xml");
+const QLatin1String usualSheetPath("xl/worksheets/sheet1.xml");
+const QLatin1String usualSharedStringsPath("xl/sharedStrings.xml");
 
 // What a workbook may hold (the limits of the spreadsheet programs) and what
 // one of ours may cost: a file within them is read, a larger one is refused
@@ -145,24 +152,168 @@
     return Error(ExcelWorkbook::tr("Excel import/export failed: ") + reason);
 }
 
-// The entry's bytes, refused when its declared or inflated size passes the
-// cap or its data is damaged; a missing entry gives empty bytes.
-QByteArray entryData(const ZipArchive& zip, const QString& path)
-{
-    QByteArray data;
-    switch (zip.read(path, s_maxEntryBytes, data)) {
-    // A missing entry is no error at this level because some parts are optional, such as the
-    // shared strings. A caller that needs the entry has to test for empty bytes, as importSheet
-    // does for the sheet.
-    case ZipArchive::Status::Ok:
-    case ZipArchive::Status::Missing:
-        return data;
-    case ZipArchive::Status::TooLarge:
-    case ZipArchive::Status::Damaged:
-        break;
-    }
-    throw importFailed();
-}
+// The folder of a part with its slash: "xl/" for "xl/workbook.xml". Empty for a part at the top of
+// the package and for the package itself, which the empty path stands for.
+QString folderOf(const QString& path)
+{
+    return path.left(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The entry that holds the relationships of a part: "xl/_rels/workbook.xml.rels" for
+// "xl/workbook.xml", and "_rels/.rels" for the package itself.
+QString relationshipsPath(const QString& source)
+{
+    const QString folder = folderOf(source);
+    return folder + QStringLiteral("_rels/") + source.mid(folder.size()) + QStringLiteral(".rels");
+}
+
+// The path that a relationship of the part source means by its target. Entry names in the archive
+// have no leading slash, so "/xl/worksheets/sheet2.xml" only loses its slash. Any other target is
+// relative to the folder of source: from "xl/workbook.xml", "worksheets/sheet2.xml" leads to
+// "xl/worksheets/sheet2.xml" and "../data/strings.xml" to "data/strings.xml".
+QString resolvedTarget(const QString& source, const QString& target)
+{
+    QString written = target;
+    if (!written.startsWith(QLatin1Char('/')))
+        written.prepend(folderOf(source));
+    QString path;
+    qsizetype start = 0;
+    while (start < written.size()) {
+        qsizetype end = written.indexOf(QLatin1Char('/'), start);
+        if (end < 0)
+            end = written.size();
+        const QStringView segment = QStringView(written).mid(start, end - start);
+        start = end + 1;
+        if (segment.isEmpty() || segment == QLatin1String("."))
+            continue;
+        if (segment == QLatin1String("..")) {
+            // Takes the last segment away; at the top of the package there is none to take.
+            path.truncate(qMax<qsizetype>(path.lastIndexOf(QLatin1Char('/')), 0));
+            continue;
+        }
+        if (!path.isEmpty())
+            path.append(QLatin1Char('/'));
+        path.append(segment);
+    }
+    return path;
+}
+
+// The archive of a workbook to import. Finds the parts through the relationships of the package
+// and hands out their bytes; every failure is the one of importFailed.
+class WorkbookPackage
+{
+public:
+    explicit WorkbookPackage(const QByteArray& bytes)
+    {
+        if (!m_zip.open(bytes))
+            throw importFailed();
+        m_workbookPath = partOfType(QString(), QStringLiteral("officeDocument"), usualWorkbookPath);
+    }
+
+    // The XML of the first sheet the workbook lists; never empty.
+    QByteArray firstSheet() const
+    {
+        const QByteArray sheet = entryData(firstSheetPath());
+        if (sheet.isEmpty())
+            throw importFailed();
+        return sheet;
+    }
+
+    // The XML of the shared strings, empty when the workbook has none.
+    QByteArray sharedStringTable() const
+    {
+        return entryData(partOfType(m_workbookPath, QStringLiteral("sharedStrings"), usualSharedStringsPath));
+    }
+
+private:
+    // The name under which the archive stores a part, or nothing when it lacks the part. Names
+    // that differ in letter case only mean the same part, but an exact match goes first.
+    std::optional<QString> storedName(const QString& path) const
+    {
+        std::optional<QString> similar;
+        for (const ZipArchive::Member& member : m_zip.members()) {
+            if (member.path == path)
+                return member.path;
+            if (!similar && member.path.compare(path, Qt::CaseInsensitive) == 0)
+                similar = member.path;
+        }
+        return similar;
+    }
+
+    // The entry's bytes, refused when its declared or inflated size passes the
+    // cap or its data is damaged; a missing entry gives empty bytes.
+    QByteArray entryData(const QString& path) const
+    {
+        QByteArray data;
+        switch (m_zip.read(storedName(path).value_or(path), s_maxEntryBytes, data)) {
+        // A missing entry is no error at this level because some parts are optional, such as the
+        // shared strings. A caller that needs the entry has to test for empty bytes, as firstSheet
+        // does.
+        case ZipArchive::Status::Ok:
+        case ZipArchive::Status::Missing:
+            return data;
+        case ZipArchive::Status::TooLarge:
+        case ZipArchive::Status::Damaged:
+            break;
+        }
+        throw importFailed();
+    }
+
+    // Where the first relationship of source leads whose attribute has the value, or nothing when
+    // there is none. The archive need not hold an entry of that name. Scans the XML anew each time,
+    // so that a large entry does not turn into an even larger list.
+    std::optional<QString> relationshipTarget(const QString& source, const QString& attribute, const QString& value) const
+    {
+        QXmlStreamReader reader(entryData(relationshipsPath(source)));
+        while (!reader.atEnd()) {
+            reader.readNext();
+            if (!reader.isStartElement() || reader.name() != QLatin1String("Relationship"))
+                continue;
+            const QXmlStreamAttributes attributes = reader.attributes();
+            if (attributes.value(attribute) == value)
+                return resolvedTarget(source, attributes.value(QStringLiteral("Target")).toString());
+        }
+        return std::nullopt;
+    }
+
+    // The path of the part that source names by the type of the relationship, or the usual path
+    // when no relationship has the type or the archive lacks the entry it leads to.
+    QString partOfType(const QString& source, const QString& type, const QString& usualPath) const
+    {
+        const QString fullType = ns(relationshipNamespace) + QLatin1Char('/') + type;
+        const std::optional<QString> target = relationshipTarget(source, QStringLiteral("Type"), fullType);
+        if (target && storedName(*target))
+            return *target;
+        return usualPath;
+    }
+
+    // The path of the first sheet the workbook lists, through its relationships.
+    QString firstSheetPath() const
+    {
+        QString relationshipId;
+        QXmlStreamReader workbook(entryData(m_workbookPath));
+        // Stops at the first sheet that has an id; sheets listed after it are not looked at.
+        while (!workbook.atEnd() && relationshipId.isEmpty()) {
+            workbook.readNext();
+            // The id is looked up by namespace because the prefix in front of it, "r" in our own
+            // files, is the writing program's choice.
+            if (workbook.isStartElement() && workbook.name() == QLatin1String("sheet"))
+                relationshipId = workbook.attributes().value(ns(relationshipNamespace), QStringLiteral("id")).toString();
+        }
+        if (!relationshipId.isEmpty()) {
+            // Returned even if the archive lacks the entry: firstSheet then refuses the file, while
+            // the usual place could pass off another sheet as the first.
+            if (const std::optional<QString> target = relationshipTarget(m_workbookPath, QStringLiteral("Id"), relationshipId))
+                return *target;
+        }
+        // Tried when no relationship matches. If nothing is stored there either, firstSheet gets
+        // empty bytes and refuses the file.
+        return usualSheetPath;
+    }
+
+    ZipArchive m_zip;
+    QString m_workbookPath;
+};
 
 // Refuses what the reader would refuse, so every workbook we write reads back.
 void checkExportable(const QList<QStringList>& rows)
@@ -232,38 +383,6 @@
     return strings;
 }
 
-// The path of the first sheet the workbook lists, through its relationships.
-QString firstSheetPath(const ZipArchive& zip)
-{
-    QString relationshipId;
-    QXmlStreamReader workbook(entryData(zip, QStringLiteral("xl/workbook.xml")));
-    // Stops at the first sheet that has an id; sheets listed after it are not looked at.
-    while (!workbook.atEnd() && relationshipId.isEmpty()) {
-        workbook.readNext();
-        // The id is looked up by namespace because the prefix in front of it, "r" in our own
-        // files, is the writing program's choice.
-        if (workbook.isStartElement() && workbook.name() == QLatin1String("sheet"))
-            relationshipId = workbook.attributes().value(ns(relationshipNamespace), QStringLiteral("id")).toString();
-    }
-    QXmlStreamReader relationships(entryData(zip, QStringLiteral("xl/_rels/workbook.xml.rels")));
-    while (!relationships.atEnd()) {
-        relationships.readNext();
-        if (relationships.isStartElement() && relationships.name() == QLatin1String("Relationship")
-            && relationships.attributes().value(QStringLiteral("Id")) == relationshipId) {
-            QString target = relationships.attributes().value(QStringLiteral("Target")).toString();
-            // Entry names in the archive have no leading slash. "/xl/worksheets/sheet2.xml" only
-            // loses its slash, while "worksheets/sheet2.xml" is relative to the workbook's folder
-            // and gets "xl/" in front.
-            if (target.startsWith(QLatin1Char('/')))
-                return target.mid(1);
-            return QStringLiteral("xl/") + target;
-        }
-    }
-    // The usual place, tried when no relationship matches. If nothing is stored there either,
-    // importSheet gets empty bytes and refuses the file.
-    return QStringLiteral("xl/worksheets/sheet1.xml");
-}
-
 } // namespace
 
 QByteArray ExcelWorkbook::exportSheet(const QList<QStringList>& rows) const
@@ -281,7 +400,7 @@
     // The fixed parts form a chain: the root relationships name xl/workbook.xml, its sheet carries
     // the id rId1, and the workbook's relationships resolve that id to worksheets/sheet1.xml.
     // Moving the sheet means changing that target, the Override in the content types and the entry
-    // name used further down together.
+    // name, which is usualSheetPath, together.
     zip.addFile(QStringLiteral("[Content_Types].xml"),
                 "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
                 "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
@@ -292,24 +411,24 @@
                 "<Override PartName=\"/xl/worksheets/sheet1.xml\" "
                 "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml\"/>"
                 "</Types>");
-    zip.addFile(QStringLiteral("_rels/.rels"),
+    zip.addFile(relationshipsPath(QString()),
                 "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
                 "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
                 "<Relationship Id=\"rId1\" "
                 "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument\" "
                 "Target=\"xl/workbook.xml\"/></Relationships>");
-    zip.addFile(QStringLiteral("xl/workbook.xml"),
+    zip.addFile(usualWorkbookPath,
                 "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
                 "<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
                 "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">"
                 "<sheets><sheet name=\"Translations\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>");
-    zip.addFile(QStringLiteral("xl/_rels/workbook.xml.rels"),
+    zip.addFile(relationshipsPath(usualWorkbookPath),
                 "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
                 "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
                 "<Relationship Id=\"rId1\" "
                 "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet\" "
                 "Target=\"worksheets/sheet1.xml\"/></Relationships>");
-    zip.addFile(QStringLiteral("xl/worksheets/sheet1.xml"), sheet);
+    zip.addFile(usualSheetPath, sheet);
     // Writes the archive's directory at the end, so the status and the buffer are good to read
     // only after it.
     zip.close();
@@ -320,14 +439,9 @@
 
 QList<QStringList> ExcelWorkbook::importSheet(const QByteArray& bytes) const
 {
-    ZipArchive zip;
-    if (!zip.open(bytes))
-        throw importFailed();
-    const QString sheetPath = firstSheetPath(zip);
-    const QByteArray sheet = entryData(zip, sheetPath);
-    if (sheet.isEmpty())
-        throw importFailed();
-    const QStringList strings = sharedStrings(entryData(zip, QStringLiteral("xl/sharedStrings.xml")));
+    const WorkbookPackage package(bytes);
+    const QByteArray sheet = package.firstSheet();
+    const QStringList strings = sharedStrings(package.sharedStringTable());
 
     QList<QStringList> rows;
     qsizetype cells = 0;
